A section row of the level map does not always show its progress cleanly when it is filled again. The open and passed states never switch off the lock that the locked state switched on, and the locked state leaves the two icons as the previous state left them. What the row shows can therefore depend on its history. Each progress state should determine every progress marker of a section. Sections and chapters should also decide passed, open or locked by one shared rule, so the two cannot drift apart. Chapters must look as they do today.

The problem lies in how MapSectionItem turns progress into visible parts. Five objects carry that information: unlockStateGo, lockStateGo, lockGo, iconOnGo and iconOffGo. ShowPassedState and ShowUnlockState set four of them and never mention lockGo. ShowLockedState sets three and never mentions iconOnGo or iconOffGo. Each function is therefore only a partial description of its state, and the parts it omits keep whatever value they had before.

On a row that is filled once, this is probably harmless, because the layout is likely to hide the omitted parts under a hidden root. The map dialog fills its section slots through SetSectionData, though, and a slot can probably be filled again after progress has changed or for another chapter. From then on, the omitted parts matter, because they remember the previous fill.

Take a section of levels 11 to 20, filled first with maxLevel 10 and maxClearLevel 9. The test 9 >= 20 fails and 10 < 11 holds, so the section is locked, and ShowLockedState switches lockStateGo and lockGo on. Now fill the same row with maxLevel 11 and maxClearLevel 10. Neither test holds, so ShowUnlockState runs. It switches unlockStateGo and iconOffGo on and lockStateGo and iconOnGo off, but lockGo is still active.

Whether the player sees that leftover lock depends on where lockGo sits in the hierarchy. If it is a child of lockStateGo, hiding the parent hides it too. If it is a sibling, an open section shows a lock. I do not want the correctness of the row to rest on that detail of the layout, since this code holds separate references to both objects and can simply set both.

The opposite direction has the same weakness. A slot that showed levels 1 to 10 as passed has iconOnGo active. If it is then filled with levels 11 to 20 while maxLevel and maxClearLevel are both 10, the section is locked, because 10 >= 20 fails and 10 < 11 holds. Today iconOnGo stays active in that case. With my version, iconOnGo and iconOffGo are both off and lockGo is on.

The smallest repair would add the missing Show calls to the three section functions. That would work, but it would leave three lists of five calls that must be kept complete by hand, and an incomplete list is exactly how the present gap arises. I prefer one function that receives the state and derives each flag from it. A part can then no longer be set in one state and overlooked in another.

The second piece of duplication is the decision itself. SetSectionData and SetChapterData both contain the same chain: compare maxClearLevel with the end level for passed, then maxLevel with the begin level for locked, and otherwise treat the run as open. Only the section copy explains the order and gives an example. If somebody adjusts one chain and misses the other, a chapter header and its sections can disagree about the same progress.

So I introduce a small enum, RowProgress, with the values Passed, Open and Locked, and a function ProgressOf that takes a begin level, an end level and the two progress numbers. The explanation moves next to that function, where it covers both callers. The comparisons and their order stay as they are: maxClearLevel >= endLevel first, then maxLevel < beginLevel.

The order matters at the edges. With maxClearLevel 20, levels 11 to 20 are passed whatever maxLevel says, because that test returns first. With maxLevel 11 and maxClearLevel 10 the run is open, since 11 is not less than 11. A chapter without sections reports -1 for both its begin and its end, so a maxClearLevel of 0 yields passed, just as the present chain does. I keep that result, because this work is about how a state is shown and not about redefining the states.

The look is then applied by ApplyProgress, with one overload for each item type. The section overload sets all five objects. The chapter overload sets passedGo and lockGo and activates the header button unless the chapter is locked. The three chapter functions already set the same three things each, so their results do not change. The remark about a locked chapter losing its whole header button describes a deliberate choice, and it moves along with the code that makes it.

These helpers belong in the file's unnamed namespace. The members they touch are public in the header, so they need no new declaration there and the class interface stays as it is. ShowPassedState, ShowUnlockState and ShowLockedState are public on both classes, so they have to remain for any other code that calls them. Each becomes a single call to ApplyProgress with its state. A direct call to one of the section functions therefore gets the complete look as well.

SetSectionData still has one duty beyond the look. For a locked section it makes the button non-interactable and returns before Rewire is reached, while passed and open sections go on to Rewire. I keep that early return and base it on the computed state. I do not move it into ApplyProgress, because the present ShowLockedState leaves the section button alone, and a look function that also blocked input would be a surprise to a direct caller.

SetChapterData needs no such branch. Its chain only chooses a look, so it reduces to passing the chapter's begin and end levels to ProgressOf and handing the result to ApplyProgress. The description at the top of the file also mentions how sections and chapters choose their look, so I bring it in line with the shared rule. I leave the selected look out of this: SetSelectedState drives selectedGo from the selection, which is independent of progress.

Tests should fill one MapSectionItem several times and check activeSelf on all five objects after each fill, since activeInHierarchy could hide a leftover under an inactive parent. The useful sequences are locked to open, locked to passed, and passed to locked. The boundary values for levels 11 to 20 deserve a check on both item types, namely maxClearLevel 19 against 20 with maxLevel 20, and maxLevel 10 against 11 with maxClearLevel 10. For chapters, the test should confirm that passedGo, lockGo and the header button keep their present values in all three states.

@@ -1,8 +1,9 @@
 /*
  * Fills and animates the rows of a level map that opens chapter by chapter. The owner hands each
  * item a listener, its data and two progress numbers, the highest open level and the highest
- * cleared one, and sections and chapters choose a passed, open or locked look from them. Taps play
- * a click and go to the listener; the items do not change the selection themselves. A chapter
+ * cleared one. Sections and chapters share one rule that turns these into passed, open or locked,
+ * and that state sets every part that shows progress. Taps play a click and go to the listener;
+ * the items do not change the selection themselves. A chapter
  * needs its data first and SetSelected afterwards, since that call sets its height and wires its
  * header. Its height changes share one tween handle, so a new resize replaces the one in progress.
  */
@@ -38,6 +39,37 @@
   button->SetInteractable(true);
   button->onClick().RemoveAllListeners();
   button->onClick().AddListener(owner, std::move(onClick));
+}
+
+// Where a run of levels, a section or a whole chapter, stands against the player's progress.
+enum class RowProgress { Passed, Open, Locked };
+
+// Both end levels belong to the run. Passed is tested first, then locked, and whatever remains is
+// open. For levels 11 to 20, maxClearLevel 20 gives passed, maxLevel 10 with maxClearLevel 10 gives
+// locked, and maxLevel 11 with maxClearLevel 10 gives open.
+RowProgress ProgressOf(int beginLevel, int endLevel, int maxLevel, int maxClearLevel) {
+  if (maxClearLevel >= endLevel) return RowProgress::Passed;
+  if (maxLevel < beginLevel) return RowProgress::Locked;
+  return RowProgress::Open;
+}
+
+// Every state sets every part, so an item that is filled again keeps nothing of its earlier look.
+void ApplyProgress(MapSectionItem& item, RowProgress progress) {
+  const bool locked = progress == RowProgress::Locked;
+  Show(item.unlockStateGo, !locked);
+  Show(item.lockStateGo, locked);
+  Show(item.lockGo, locked);
+  Show(item.iconOnGo, progress == RowProgress::Passed);
+  Show(item.iconOffGo, progress == RowProgress::Open);
+}
+
+// A locked chapter loses its whole header button, not just its response to taps, so it cannot ask
+// the listener to be opened.
+void ApplyProgress(MapChapterItem& item, RowProgress progress) {
+  const bool locked = progress == RowProgress::Locked;
+  Show(item.passedGo, progress == RowProgress::Passed);
+  Show(item.lockGo, locked);
+  if (item.button) item.button->gameObject()->SetActive(!locked);
 }
 
 }  // namespace
@@ -77,40 +109,19 @@
   chapterItem = chapter;
   sectionData = std::move(data);
   if (!sectionData) return;
-  // Passed is tested first, then locked, and whatever remains is open. For a section of levels 11
-  // to 20, maxClearLevel 20 gives passed, maxLevel 10 gives locked, and maxLevel 11 with
-  // maxClearLevel 10 gives open.
-  if (maxClearLevel >= sectionData->endLevel) {
-    ShowPassedState();
-  } else if (maxLevel < sectionData->beginLevel) {
-    ShowLockedState();
+  const RowProgress progress =
+      ProgressOf(sectionData->beginLevel, sectionData->endLevel, maxLevel, maxClearLevel);
+  ApplyProgress(*this, progress);
+  if (progress == RowProgress::Locked) {
     if (button) button->SetInteractable(false);
     return;
-  } else {
-    ShowUnlockState();
   }
   Rewire(button.Get(), this, [this] { OnButtonClick(); });
 }
 
-void MapSectionItem::ShowPassedState() {
-  Show(unlockStateGo, true);
-  Show(lockStateGo, false);
-  Show(iconOnGo, true);
-  Show(iconOffGo, false);
-}
-
-void MapSectionItem::ShowUnlockState() {
-  Show(unlockStateGo, true);
-  Show(lockStateGo, false);
-  Show(iconOnGo, false);
-  Show(iconOffGo, true);
-}
-
-void MapSectionItem::ShowLockedState() {
-  Show(unlockStateGo, false);
-  Show(lockStateGo, true);
-  Show(lockGo, true);
-}
+void MapSectionItem::ShowPassedState() { ApplyProgress(*this, RowProgress::Passed); }
+void MapSectionItem::ShowUnlockState() { ApplyProgress(*this, RowProgress::Open); }
+void MapSectionItem::ShowLockedState() { ApplyProgress(*this, RowProgress::Locked); }
 
 void MapSectionItem::SetSelectedState(bool selected) { Show(selectedGo, selected); }
 
@@ -133,34 +144,13 @@
     rangeText->SetText(std::to_string(chapterData->GetLevelBegin()) + " - " +
                        std::to_string(chapterData->GetLevelEnd()));
   }
-  if (maxClearLevel >= chapterData->GetLevelEnd()) {
-    ShowPassedState();
-  } else if (maxLevel < chapterData->GetLevelBegin()) {
-    ShowLockedState();
-  } else {
-    ShowUnlockState();
-  }
-}
-
-void MapChapterItem::ShowPassedState() {
-  Show(passedGo, true);
-  Show(lockGo, false);
-  if (button) button->gameObject()->SetActive(true);
-}
-
-void MapChapterItem::ShowUnlockState() {
-  Show(passedGo, false);
-  Show(lockGo, false);
-  if (button) button->gameObject()->SetActive(true);
-}
-
-// A locked chapter loses its whole header button, not just its response to taps, so it cannot ask
-// the listener to be opened.
-void MapChapterItem::ShowLockedState() {
-  Show(passedGo, false);
-  Show(lockGo, true);
-  if (button) button->gameObject()->SetActive(false);
-}
+  ApplyProgress(*this, ProgressOf(chapterData->GetLevelBegin(), chapterData->GetLevelEnd(), maxLevel,
+                                  maxClearLevel));
+}
+
+void MapChapterItem::ShowPassedState() { ApplyProgress(*this, RowProgress::Passed); }
+void MapChapterItem::ShowUnlockState() { ApplyProgress(*this, RowProgress::Open); }
+void MapChapterItem::ShowLockedState() { ApplyProgress(*this, RowProgress::Locked); }
 
 // Shows what must be visible during the resize at once and leaves the rest to the completion
 // callback. The mask is on only while the height animates, to clip contents taller than the row.
